Several tests for the Enhance "A" and "L" commands can pass although the command misbehaves. The picture-plane cases throw away unread keys without looking at them, and they never check which coordinates are kept or that a redraw of the point is pending. The model check looks at x only, the "above 800" test ignores the next entry, the refusal message is read at the last wait only, and an error box from the valid line would count for the bad point number. Please make these checks conclusive, with no existing check lost and the program unchanged.

The weakest test here is the loop over points on either side of the picture plane. It types a first point, then a second one as a spare, and calls `late_keys.clear()` so that the spare does not leak into the next case. The clear is unconditional and nothing looks at the queue first. If the command read a key too many after accepting a point, or stopped short after refusing one, the clear would wipe out the evidence.

The loop also says little about the point that is taken. It checks `project_point_index` and the number of questions at row 111, but not the coordinates. The spare point is 0, 0, 0, which is also what an untouched store holds, so even a coordinate check would prove nothing for point 6 as it stands. `point_entry_pending` is not checked in the loop at all.

Take the accepted case `"9.39\n0\n0\n"`. Today it passes with one question at row 111 and index 5, even if the typed 9.39 were lost on the way. I want it to require that `point_view_x[5]` is 9.39, that the other two coordinates are 0, and that exactly eight keys, those of the unused second point, are still waiting. The refused case `"9.4\n0\n0\n"` should instead leave no key waiting and put 1, 2, 3 into point 6.

For that I change the spare point to 1, 2, 3. The plane in this fixture passes through x = 9.4 and faces along x, as the cases with other y and z values show, so x = 1 is on the focal point's side and is accepted just as 0 was. Each case then carries the coordinates of whichever point ends up taken. The focal point is at the origin in this test, so the view coordinates equal the typed ones. I compare them with `EXPECT_FLOAT_EQ`, because 9.39 has no exact binary form and the test should not depend on how the text is converted.

The cases share one store, so a value left by one case could satisfy the next: every refused case stores the same 1, 2, 3 into point 6. I therefore set the view coordinates of points 5 and 6 to -1 before each run, a value that no case types, and reset `point_entry_pending` to 0. I considered building a fresh program for each case, or splitting the loop into separate tests, but resetting these few values is enough and keeps the table of cases readable in one place.

A refusal starts the command again, so X, Y and Z have to be asked twice as well as the point number. I count the questions at rows 111, 113, 115 and 117 against the same expected figure. `SCOPED_TRACE(c.typed)` names the case for every check in the body, which replaces the `<< c.typed` on individual lines and also covers the return value, whose failure currently does not say which case it belongs to.

Two smaller gaps concern the other typed points. The check that the model keeps its point reads only `point_world_x[5]`, so a command that overwrote y or z would pass; I add the same comparison with 7 for both. The test with 900 and then 950 drops the result of `run`. Its last three answers are zeros, which the plane cases treat as acceptable, and there is no further key for another question, so the right expectation is `Entry::redraw_entry`.

The test without a picture plane says the refusal is shown once, but it only inspects the last wait. I count the waits at which row 119 holds the message and expect 1. The test back end hands over one key per wait, and the message can only appear after Z has been answered, so the final space is the only key that can arrive while it stands. The count uses `std::count_if`, so I include `<algorithm>` directly rather than rely on another header.

In the line test, `boxes` is compared with a single 9 only after both runs. A box raised by the valid line, combined with silence for point 1500, would give the same list. Checking that `boxes` is empty between the runs ties the error to the second run. The two ends and a total of 101 pixels also do not show that the pixels between them lie on the line, so I add the midpoint: from (100, 100) to (200, 150), step 50 along x lands exactly on (150, 125), with no rounding to argue about.

I leave the outcome of the run with point 1500 at what is checked today, the one error box. What is drawn after that box probably follows from reading element 0 of the table, but that still has to be checked in the command before a test pins it down. Nothing in the program has to change for any of this, and each existing condition stays or becomes stricter.

@@ -1,4 +1,5 @@
 // The Enhance "A" (one typed point) and "L" (a line between two stored screen positions).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,8 @@
   EXPECT_EQ(s().point_view_y[5], 1);
   EXPECT_EQ(s().point_view_z[5], 2);
   EXPECT_EQ(s().point_world_x[5], 7);  // the model keeps its point
+  EXPECT_EQ(s().point_world_y[5], 7);
+  EXPECT_EQ(s().point_world_z[5], 7);
   EXPECT_EQ(s().project_point_index, 5);
   EXPECT_EQ(s().point_entry_pending, 1);
   EXPECT_EQ(prompts.asked_at(111), std::vector<std::string>{"POINT # ? "});
@@ -42,7 +45,7 @@
 }
 
 TEST_F(PointCommand, ANumberAbove800IsAskedOnceMore) {
-  run(Entry::enhance_point_command, "900\n950\n0\n0\n0\n");
+  EXPECT_EQ(run(Entry::enhance_point_command, "900\n950\n0\n0\n0\n"), Entry::redraw_entry);
   EXPECT_EQ(prompts.asked_at(111), (std::vector<std::string>{"POINT # ? ", "max is #800  ? "}));
   EXPECT_EQ(s().project_point_index, 950);
 }
@@ -50,18 +53,38 @@
 // A point on the picture plane or on the eye's side of it is refused and the command starts
 // again; the focal point's side is accepted.
 TEST_F(PointCommand, PointsOnOrBeyondThePicturePlaneAreAskedAgain) {
+  // Typed behind every case: read to its end after a refusal, left alone otherwise.
+  const std::string second_point = "6\n1\n2\n3\n";
   const struct {
     const char* typed;
     bool accepted;
-  } cases[] = {{"9.4\n0\n0\n", false}, {"9.39\n0\n0\n", true},  {"20\n0\n0\n", false},
-               {"0\n0\n0\n", true},    {"9.4\n5\n-3\n", false}, {"-50\n9\n9\n", true}};
+    float x, y, z;  // of the point that is taken: the typed one or the second
+  } cases[] = {{"9.4\n0\n0\n", false, 1, 2, 3},  {"9.39\n0\n0\n", true, 9.39f, 0, 0},
+               {"20\n0\n0\n", false, 1, 2, 3},   {"0\n0\n0\n", true, 0, 0, 0},
+               {"9.4\n5\n-3\n", false, 1, 2, 3}, {"-50\n9\n9\n", true, -50, 9, 9}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     prompts.clear();
-    EXPECT_EQ(run(Entry::enhance_point_command, std::string("5\n") + c.typed + "6\n0\n0\n0\n"),
+    // Nothing an earlier case left may pass for this one's result.
+    s().point_entry_pending = 0;
+    for (int i : {5, 6}) {
+      s().point_view_x[i] = -1;
+      s().point_view_y[i] = -1;
+      s().point_view_z[i] = -1;
+    }
+    EXPECT_EQ(run(Entry::enhance_point_command, std::string("5\n") + c.typed + second_point),
               Entry::redraw_entry);
-    EXPECT_EQ(prompts.asked_at(111).size(), c.accepted ? 1u : 2u) << c.typed;
+    for (int row : {111, 113, 115, 117}) {
+      EXPECT_EQ(prompts.asked_at(row).size(), c.accepted ? 1u : 2u) << "row " << row;
+    }
+    EXPECT_EQ(t.backend.late_keys.size(), c.accepted ? second_point.size() : 0u);
     t.backend.late_keys.clear();  // the second point, when the first was accepted
-    EXPECT_EQ(s().project_point_index, c.accepted ? 5 : 6) << c.typed;
+    const int taken = c.accepted ? 5 : 6;
+    EXPECT_EQ(s().project_point_index, taken);
+    EXPECT_EQ(s().point_entry_pending, 1);
+    EXPECT_FLOAT_EQ(s().point_view_x[taken], c.x);
+    EXPECT_FLOAT_EQ(s().point_view_y[taken], c.y);
+    EXPECT_FLOAT_EQ(s().point_view_z[taken], c.z);
     EXPECT_EQ(panel_text(screen(), 119), "");
   }
 }
@@ -72,7 +95,11 @@
   s().picture_plane_centre_y = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(run(Entry::enhance_point_command, "5\n1\n2\n3\n "), Entry::enhance_entry);
   EXPECT_EQ(prompts.asked_at(111).size(), 1u);
-  EXPECT_EQ(prompts.waits.back().shown(119), "POINT WAS BEHIND IMAGE PLANE");
+  const std::string refusal = "POINT WAS BEHIND IMAGE PLANE";
+  EXPECT_EQ(prompts.waits.back().shown(119), refusal);
+  EXPECT_EQ(std::count_if(prompts.waits.begin(), prompts.waits.end(),
+                          [&](const auto& w) { return w.shown(119) == refusal; }),
+            1);
   EXPECT_TRUE(t.backend.keys_used_up());
   EXPECT_EQ(s().point_entry_pending, 0);
 }
@@ -101,7 +128,9 @@
   EXPECT_EQ(prompts.asked_at(115), std::vector<std::string>(3, "COLOR (1-255 ONLY) ? "));
   EXPECT_EQ(screen().pixel(100, 100), 9);
   EXPECT_EQ(screen().pixel(200, 150), 9);
+  EXPECT_EQ(screen().pixel(150, 125), 9);  // half way
   EXPECT_EQ(count_pixels(9), 101);
+  EXPECT_TRUE(t.backend.boxes.empty());  // the box below is the second command's
 
   run(Entry::single_line_command, "1\n1500\n9\n");
   EXPECT_EQ(t.backend.boxes, std::vector<int>{9});
